Two of the loopback tests check that a user received no callback, but they wait only on another user's callbacks first. A message or lock answer wrongly sent and still on its way would go unnoticed. The silence of the non-receiving users in the publish test, and of the waiting acquire in the lock contention test, should be checked only once those users' own callbacks have caught up.

Both checks assert an absence, and an absence means something only when the recorder being read has caught up. In the publish test, the last wait is for bob to hold "second". The next two checks read the recorders of quiet and alice, whose callbacks are separate from bob's. The comment there says quiet's silence is not a delivery lag because quiet still gets presence, but nothing waits for a presence event on quiet. In the lock test, alice waits for her own onGetLocksResult, and then the number of onAcquireLockResult calls is read from bob's recorder.

Suppose the SDK ignored withMessage and sent quiet a copy of "second" slightly after bob's. Today named("onMessageEvent") can still be empty at that moment, so the test passes. In the same way, if bob's retrying acquire were wrongly refused at once with kLockHeldElsewhere, that refusal could still be in flight while alice reads her lock list. The count would be 1 and the check would pass. Once the user concerned has received an answer to a later request, the first case gives at least one message and the second gives a count of 2, so both tests fail as they should.

I make the silent user send a request and wait for its result before its recorder is read. This relies on callbacks for one user arriving in order, which probably holds for this SDK, though it still has to be checked against its delivery code. A sleep would be slower and would still only guess at the lag. Waiting for a presence event on quiet would not help either, because such an event can come from the subscription itself, before anything is published.

For the publish test, whereNow on "m-quiet" suits both quiet and alice. Its expected list is the single entry "1:" plus the channel name, which also confirms that quiet really is in the channel, so its silence comes from the subscription options and not from a failed subscribe. Asking about quiet from alice's client as well avoids relying on what the call reports for a user who is in no channel. For the lock test, bob calls getLocks after his waiting acquire and should see "door=l-alice", the same list alice gets, since a queued request must not change the owner.

The lock check can also say which result it found. A bare count of 1 does not show that the result is the earlier refusal, so I check that its errorCode is kLockHeldElsewhere and that its requestId differs from waiting. Reading acquires[0] is safe only if there is an element, so the size check has to be an ASSERT_EQ, which also prints the actual count on failure. The two message checks stay as they are, and the comments that explained the silence through presence events have to change, because the ordering argument now rests on each user's own request.

@@ -49,12 +49,19 @@
   EXPECT_EQ(message->channel, channel);
   // details carries the options' customType, "kind".
   EXPECT_EQ(message->details, "kind");
-  // quiet is still told about presence, so its silence on messages is not a delivery lag.
+  // Once bob holds "second" both messages have gone out, but that says nothing about how far the
+  // callbacks of quiet and alice have come.
   alice.publish(channel, "second");
   ASSERT_TRUE(
       bob.recorder.waitFor([](const Call& c) { return isMessage(c) && c.payload == "second"; }));
-  // quiet has presence events but no onMessageEvent, even for "second", which bob has already
-  // received by now.
+  // So each of them makes a request of its own, which is answered after any delivery to that user.
+  for (TestUser* user : {&quiet, &alice}) {
+    user->client().getPresence()->whereNow("m-quiet", id);
+    // quiet is in the channel, so its silence comes from withMessage and not from a failed
+    // subscribe.
+    EXPECT_EQ(user->expect("onWhereNowResult", id).list, std::vector<std::string>{"1:" + channel});
+  }
+  // A message for either of them would be recorded by now, so the silence is not a delivery lag.
   EXPECT_TRUE(quiet.recorder.named("onMessageEvent").empty());
   EXPECT_TRUE(alice.recorder.named("onMessageEvent").empty());  // not subscribed
 }
@@ -284,9 +291,16 @@
   bobLock.acquireLock(channel.c_str(), kMessageChannel, "door", true, waiting);
   aliceLock.getLocks(channel.c_str(), kMessageChannel, id);
   EXPECT_EQ(alice.expect("onGetLocksResult", id).list, std::vector<std::string>{"door=l-alice"});
+  // alice's answer says nothing about bob's callbacks, so bob asks too: an early answer to his
+  // waiting request would be recorded before this one.
+  bobLock.getLocks(channel.c_str(), kMessageChannel, id);
+  EXPECT_EQ(bob.expect("onGetLocksResult", id).list, std::vector<std::string>{"door=l-alice"});
   // The one result so far is the refused acquire from before; the waiting request is still
   // pending.
-  EXPECT_TRUE(bob.recorder.named("onAcquireLockResult").size() == 1u);  // still waiting
+  const std::vector<Call> acquires = bob.recorder.named("onAcquireLockResult");
+  ASSERT_EQ(acquires.size(), 1u);  // still waiting
+  EXPECT_EQ(acquires[0].errorCode, kLockHeldElsewhere);
+  EXPECT_NE(acquires[0].requestId, waiting);
 
   aliceLock.releaseLock(channel.c_str(), kMessageChannel, "door", id);
   alice.expect("onReleaseLockResult", id);
